The tests for argument conditions only ever place conditions on lseek, and their probe can issue no other call. A filter that applied one call's alternatives to another call would therefore go unnoticed. Please cover a restriction that lists several different calls, including one without alternatives, and check that each call is judged by its own entry, because real restrictions can list more than one call.

The helper permitted passes SYS_lseek to syscall as a fixed number, with -1 as the descriptor, and reads the outcome from errno: EBADF means that the kernel received the call, EPERM that the filter refused it. That works well for comparing values, but it ties every probe to one system call. restrict_arguments takes a vector of call_condition, each with its own call number and alternatives, so the filter also has to pick the right entry before it compares anything. A probe that only knows lseek cannot check this for a second call.

The technique itself is not specific to lseek. It needs a call that takes a descriptor as argument 0 and reports a bad one before it looks at the other arguments. fchown and fchmod both behave like this on Linux, and with descriptor -1 they cannot change any file. I therefore move the body into call_permitted, which takes the call number, and keep permitted as a thin wrapper for lseek. Adding a call parameter to permitted instead would force SYS_lseek into its existing uses and make them harder to read. The wrapper passes offset and whence on as arguments 1 and 2, so what permitted returns for lseek stays the same.

The new test installs three entries at once. lseek needs 7 in argument 1, fchmod has no alternatives, and fchown accepts either 8 in argument 1 or 9 in argument 2. I put fchmod in the middle deliberately: an empty entry must refuse its own call without disturbing the entry before or after it. The refused values are chosen so that each of them satisfies a condition of some other entry. If the filter fell through from one entry to the next, a value such as 8 for lseek would be let through and the test would fail.

Two inputs show the difference. Today permitted(8) issues lseek with offset 8, and there is no way to ask the same question about fchown. With the new helper, under the three entries, permitted(8) must return false because lseek only accepts 7, while call_permitted(SYS_fchown, 8) must return true because 8 meets the first alternative of fchown. Likewise, permitted(0, 9) must be false, although call_permitted(SYS_fchown, 0, 9) must be true through the second alternative.

The filter cannot be taken off again, so the test installs it inside run_in_child and returns 1 from the child when an expectation has failed there. It calls restrict_arguments directly, because it needs a whole list of entries for different calls. The expectations follow from the contract of call_condition: a call is permitted when all conditions of one alternative hold, and never without an alternative. I leave out the same call listed twice, since that contract does not say how two entries for one call combine.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// lseek on descriptor -1 can never succeed, so errno tells the two outcomes apart: EBADF means the
-// filter let the call reach the kernel, and EPERM means the filter refused it. offset is argument
-// 1 and whence is argument 2, counted from zero, which match the indices used in the conditions
-// below.
-bool permitted(uint64_t offset, uint64_t whence = 0)
+// For calls that take a descriptor as argument 0 and check it before the others. On descriptor -1
+// they can never succeed, so errno tells the two outcomes apart: EBADF means the filter let the
+// call reach the kernel, and EPERM means the filter refused it. first is argument 1 and second is
+// argument 2, counted from zero, which match the indices used in the conditions below.
+bool call_permitted(long call, uint64_t first, uint64_t second = 0)
 {
     errno = 0;
-    EXPECT_EQ(syscall(SYS_lseek, -1, offset, whence), -1);
+    EXPECT_EQ(syscall(call, -1, first, second), -1);
     EXPECT_TRUE(errno == EBADF || errno == EPERM) << errno;
     return errno == EBADF;
+}
+
+// The same for lseek, where offset is argument 1 and whence is argument 2.
+bool permitted(uint64_t offset, uint64_t whence = 0)
+{
+    return call_permitted(SYS_lseek, offset, whence);
 }
 
 class CallConditions : public testing::Test {
@@ -167,6 +173,30 @@
               0);
 }
 
+TEST_F(CallConditions, EachCallKeepsItsOwnAlternatives)
+{
+    // Each value that is refused below meets a condition of another call, so a filter that mixes
+    // up the entries permits it. fchmod has no alternative and stands between the other two.
+    const std::vector<call_condition> conditions = {
+        {SYS_lseek, {{{1, argument_test::IS, 7}}}},
+        {SYS_fchmod, {}},
+        {SYS_fchown, {{{1, argument_test::IS, 8}}, {{2, argument_test::IS, 9}}}},
+    };
+    EXPECT_EQ(run_in_child([&] {
+                  EXPECT_TRUE(platform::restrict_arguments(conditions));
+                  EXPECT_TRUE(permitted(7));
+                  EXPECT_FALSE(permitted(8));
+                  EXPECT_FALSE(permitted(0, 9));
+                  EXPECT_FALSE(call_permitted(SYS_fchmod, 7));
+                  EXPECT_FALSE(call_permitted(SYS_fchmod, 8));
+                  EXPECT_TRUE(call_permitted(SYS_fchown, 8));
+                  EXPECT_TRUE(call_permitted(SYS_fchown, 0, 9));
+                  EXPECT_FALSE(call_permitted(SYS_fchown, 7));
+                  return testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 TEST_F(CallConditions, ManyAlternativesAndManyCallsAreAllowed)
 {
     std::vector<condition_list> many;
